The model copy tests never say what happens when one model is assigned over another that has already been edited. Cover that case: the target must take on the source's state, and later edits to it must not reach the source or an earlier copy.

The comment at the top lists the situations these tests cover: edits to either side, refused edits, edits during a loop and edits while other threads hold copies. Assignment over an existing model is not among them. It deserves its own case because SharedMap writes out its copy assignment separately from its copy constructor: the assignment takes over data_ and also resets retired_. A mistake there could leave a collection with its old contents, or leave two models writing to the same storage, without any copy-constructed model showing it. Code that puts a saved model back over a live one probably depends on exactly this path.

I put this in a test of its own that goes through copy_edits(), so assignment is tried with the same edits as copying and no second table is needed. The target starts as a copy of source and is edited before the assignment, so it holds state that the assignment has to replace. Assigning to a default-constructed Model would be simpler, but it would not show leftover contents. I also take the copy called edited before the assignment, because it still shares the storage that target then lets go of.

Take an edit that adds 1.0 to the x of a node at 0.0, and call the starting revision r. After the first edit, target has x = 1.0 and revision r + 1. After the assignment it must be back at x = 0.0 and revision r, which the comparison with reference checks. After the second edit it is at 1.0 and r + 1 again and must equal edited, while source stays at 0.0 and r. At present the comment names no such sequence. If the assignment copied revision_ but kept the old nodes, target would hold x = 1.0 at revision r, and the first comparison would fail.

The second edit matters most for sharing, since target and source hold the same storage right after the assignment and the write has to clone it. Comparing source with a separately built reference catches a leak that a comparison between the two sharing models could hide. Comparing target with edited also shows that the assignment did not alter the earlier copy. I leave self-assignment out, because it replaces nothing. The opening comment has to mention the new situation so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks that a copied model behaves as a separate value even where the two share storage inside.
  * Models are built repeatedly by the same function, so an edited copy can be compared with one
  * that never shared anything. Edits are made to either side, refused, made during a loop and made
- * while other threads hold copies. In each case the untouched side must stay equal to its
- * reference.
+ * while other threads hold copies, and repeated after an assignment. In each case the untouched
+ * side must stay equal to its reference.
  */
 #include "core/model/model.hpp"
 
@@ -156,6 +156,25 @@
         ASSERT_TRUE(c.edit(original));
         EXPECT_EQ(other, reference);
         EXPECT_EQ(original, edited_alone);
+    }
+}
+
+// Assigning over an edited model replaces all it held, and the two sides are separate afterwards.
+TEST(ModelCopy, AnAssignedModelIsASeparateValue) {
+    const Model reference = every_kind();
+    for (const CopyEdit& c : copy_edits()) {
+        SCOPED_TRACE(c.name);
+        const Model source = every_kind();
+        Model target = source;
+        ASSERT_TRUE(c.edit(target));
+        // Shares the storage that the assignment makes the target let go of.
+        const Model edited = target;
+        target = source;
+        EXPECT_EQ(target, reference);
+        // The target now shares storage with the source, so this edit must not reach it.
+        ASSERT_TRUE(c.edit(target));
+        EXPECT_EQ(source, reference);
+        EXPECT_EQ(target, edited);
     }
 }
 
